The reset tests leave gaps in what they claim about the effects. A bad sample always arrives on both channels at once, both channels carry the same tone, and everything starts at 48 kHz. The rate-change case covers the delay alone and compares only its left output.

Extend the tests so that a bad sample on the left, the right or both is proven gone for every effect at 44.1, 48 and 96 kHz. Each channel should have its own tone. A reset after moving from 48 kHz up or down should be checked on both outputs for every effect, because hosts do change rate.

The promise under test is that a reset effect cannot be told apart from a new one. The present lines check it for a narrow set of inputs. The bad-sample test builds one 220 Hz tone at `kRate`, writes the bad value at index 1000 and passes the buffer to `renderMono`, which feeds the same input to both channels. So left and right always carry identical material, and the bad value always enters on both sides.

That hides two kinds of fault. If a reset left something behind only when a single channel was hit, no present case would produce that state. If left and right material were mixed up after a reset, feeding both channels the same tone would make the fault hard to notice. The second weakness costs nothing to remove, because the rig's `render` already takes two separate spans.

The rate-change test is narrower still. It takes `effects()[2]`, which depends on the delay's place in the table, and compares only `.left` of the two renders. The delay has separate left and right times, so its right output after a rate change is simply unchecked. The distortion and the trance gate never go through a rate change followed by a reset. Its rate also moves only upwards, from 48000 to 96000.

The effect factories are the first thing that has to move. Each lambda has `kRate` fixed in its call to `EffectRig::make`, so no test can ask for an effect created at another rate. I give `make` a `float rate` parameter and pass it through. The alternative is to create at 48 kHz and call `setSampleRate` in every test. That would never exercise an effect made directly at the rate, which is what the opening comment of the file talks about, so I prefer the parameter.

For the signals I want one helper, `makeTones`, that returns an `EffectRig::Stereo` with 220 Hz on the left and 330 Hz on the right, both at amplitude 0.5. Its length is a tenth of a second at the given rate, not a fixed number of samples. At 48000 that gives 4800 frames, the length used now, while 44100 gives 4410 and 96000 gives 9600.

The length matters because the rig advances the musical position with the tempo and the sample rate. A fixed 4800 frames would be only 50 ms at 96000. The gate has a fade-in set, so it would probably get less far into that fade, and the existing check that the left peak exceeds 0.05 would rest on a different stretch of the pattern. With a constant duration, every rate covers the same musical span and the threshold keeps its meaning.

The loops over effects and bad values are sound, so I keep them and turn the body into a function, `expectBadSampleGone`, that takes the rate and two flags for the channels to spoil. The test then calls it three times per rate: both channels, left only, right only. Two more nested loops in the test itself would push an already indented body further right. Keeping the combination with both channels bad preserves the case that exists today.

Take a NaN on the left at 44100 as an example. Today this input cannot occur: the NaN goes into both channels, and only at 48000. With the new lines, `input.left[1000]` becomes NaN while `input.right` stays a clean 330 Hz tone, and both go through `render`. After the reset, both outputs have to be finite and equal to those of a new effect given the same clean tones. Index 1000 lies well inside even the shortest buffer of 4410 frames.

44100 is worth having for another reason. The delay's free times are 10 and 15 ms. At 48000 these are 480 and 720 samples, both whole numbers. At 44100 the right time is 661.5 samples, so its read head should sit between two samples. The library describes its heads as interpolated, so a reset that restored the head only to a whole position would have a chance to show at this rate.

For the rate change I use every effect and the target rates 44100 and 96000, starting from `kRate`. Going up lengthens the delay's rings and going down shortens them. The library wraps positions beyond a shortened ring's end back into it, which makes the downward case a useful one to pin. A rendered, moved and reset effect is compared with a new one that was also made at `kRate` and then moved, as the present test does. That keeps playing history and the reset as the only differences between the two.

With the delay moved from 48000 to 96000, today's check ends at one comparison of left outputs, so a wrong right head would pass. With the new lines, `after.right` must equal `expected.right` as well. I also require a left peak above 0.05 there, because two silent outputs would otherwise compare equal and prove nothing. The rate-change test gets a name that speaks of an effect instead of a delay, so anyone who filters by the old name has to adjust.

The warm-up before the rate change becomes the shared tenth of a second instead of 9600 samples at 48000. This is still many times longer than either free delay time, so the rings hold audible material when the rate changes. I see no reason to give that test a longer signal of its own.

The context copy from `used` to `fresh` has to stay before the comparison renders in both tests. The used effect has already moved the musical position on, and the gate follows that position. The reset contract covers what an effect carries from one run to the next, not the host's transport. Without the copy, the two would start at different positions and a mismatch would say nothing about the reset. I copy the buffers before rendering, since `render` works in place.

The failure messages need enough detail to identify a combination, because the checks now sit in a function that runs many times. The trace therefore names the effect, the bad value and the spoiled channels, and the calling test adds the rate. Exact equality remains the right comparison: both sides should go through the same arithmetic from the same state, and a tolerance would allow a small residue to survive. I expect all of this to hold with the processors as they stand, since their documented reset promises exactly this state at the current rate.

@@ -1,6 +1,7 @@
 // A reset leaves each effect after the voices as a new one: a bad sample it took in (NaN, an
-// infinity, a value near the float limit) is gone, and the same input then gives the same
-// output as in an effect just made at that rate, sample for sample, without allocating.
+// infinity, a value near the float limit) on one channel or both is gone, and the same input
+// then gives the same output as in an effect just made at that rate, sample for sample on both
+// channels, without allocating. The same holds for a reset that follows a rate change.
 
 #include "components/effect/delay/processor.h"
 #include "components/effect/distortion/processor.h"
@@ -35,27 +36,27 @@
 struct EffectCase
 {
     const char* name;
-    std::function<EffectRig()> make;
+    std::function<EffectRig(float rate)> make;
 };
 
 const std::vector<EffectCase>& effects()
 {
     static const std::vector<EffectCase> cases{
         {"distortion",
-         []
+         [](float rate)
          {
              auto rig = EffectRig::make<Distortion::Processor>(
-                 Ids::kDistortion, Tolvek::Parameter::DistortionParameters(), kRate);
+                 Ids::kDistortion, Tolvek::Parameter::DistortionParameters(), rate);
              rig.setNormalized(Distortion::kActive, 1.f);
              rig.setPlain(Distortion::kAmount, 60.f);
              rig.setPlain(Distortion::kDrive, 30.f);
              return rig;
          }},
         {"trance gate",
-         []
+         [](float rate)
          {
              auto rig = EffectRig::make<Gate::Processor>(
-                 Ids::kStepSeq, Tolvek::Parameter::TGateParameters(), kRate);
+                 Ids::kStepSeq, Tolvek::Parameter::TGateParameters(), rate);
              rig.setNormalized(Gate::kActive, 1.f);
              rig.setNormalized(Gate::kMix, 1.f);
              for (uint32_t step = 0; step < 32; step += 2)
@@ -64,10 +65,10 @@
              return rig;
          }},
         {"stereo delay",
-         []
+         [](float rate)
          {
              auto rig = EffectRig::make<Delay::Processor>(
-                 Ids::kStereoDelay, Tolvek::Parameter::DelayParameters(), kRate);
+                 Ids::kStereoDelay, Tolvek::Parameter::DelayParameters(), rate);
              rig.setNormalized(Delay::kActive, 1.f);
              // Free times of 10 and 15 ms, so echoes of the bad sample would fall inside the
              // segment after the reset.
@@ -86,20 +87,32 @@
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
-TEST(EffectReset, BadSampleIsGoneAndTheEffectPlaysAsANewOne)
+// A tone of its own for each channel, a tenth of a second long at any rate, so every rate
+// covers the same stretch of the gate's pattern and of the delay's echoes.
+EffectRig::Stereo makeTones(float rate)
 {
-    const auto tone = Vantle::Test::makeSine(220.0, kRate, 4800, 0.5);
+    const auto frames = static_cast<std::size_t>(rate / 10.f);
+    return {Vantle::Test::makeSine(220.0, rate, frames, 0.5),
+            Vantle::Test::makeSine(330.0, rate, frames, 0.5)};
+}
+
+// Every effect at the rate takes in each bad sample on the chosen channels, then is reset.
+void expectBadSampleGone(float rate, bool onLeft, bool onRight)
+{
+    const auto tones = makeTones(rate);
     for (const EffectCase& effect : effects())
     {
         for (const float bad :
              {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
               -std::numeric_limits<float>::infinity(), 1e35f})
         {
-            SCOPED_TRACE(std::string(effect.name) + ", " + std::to_string(bad));
-            EffectRig used = effect.make();
-            auto input = tone;
-            input[1000] = bad;
-            used.renderMono(input);
+            SCOPED_TRACE(std::string(effect.name) + ", " + std::to_string(bad) +
+                         (onLeft ? ", left" : "") + (onRight ? ", right" : ""));
+            EffectRig used = effect.make(rate);
+            auto input = tones;
+            if (onLeft) input.left[1000] = bad;
+            if (onRight) input.right[1000] = bad;
+            used.render(input.left, input.right);
 
             {
                 Vantle::Test::AllocationCounter counter;
@@ -107,10 +120,12 @@
                 EXPECT_EQ(counter.count(), 0u);
             }
             // A new effect would meet the host's transport where this one stands.
-            EffectRig fresh = effect.make();
+            EffectRig fresh = effect.make(rate);
             fresh.context = used.context;
-            const auto after = used.renderMono(tone);
-            const auto expected = fresh.renderMono(tone);
+            auto after = tones;
+            auto expected = tones;
+            used.render(after.left, after.right);
+            fresh.render(expected.left, expected.right);
 
             EXPECT_TRUE(allFinite(after.left) && allFinite(after.right));
             EXPECT_EQ(after.left, expected.left);
@@ -120,19 +135,43 @@
     }
 }
 
-// The rings keep their length through a reset, and a rate change before it is honoured: the
-// reset delay is the new-rate delay.
-TEST(EffectReset, DelayAfterRateChangeMatchesANewDelayAtThatRate)
+TEST(EffectReset, BadSampleIsGoneAndTheEffectPlaysAsANewOne)
 {
-    EffectRig used = effects()[2].make();
-    used.renderMono(Vantle::Test::makeSine(330.0, kRate, 9600, 0.5));
-    used.setSampleRate(96000.f);
-    used.processor->reset();
-    auto fresh = effects()[2].make();
-    fresh.setSampleRate(96000.f);
-    fresh.context = used.context;
-    const auto tone = Vantle::Test::makeSine(220.0, 96000.0, 9600, 0.5);
-    EXPECT_EQ(used.renderMono(tone).left, fresh.renderMono(tone).left);
+    for (const float rate : {44100.f, kRate, 96000.f})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        expectBadSampleGone(rate, true, true);
+        expectBadSampleGone(rate, true, false);
+        expectBadSampleGone(rate, false, true);
+    }
+}
+
+// A rate change before the reset is honoured, up or down: the reset effect is the new-rate
+// effect, and the delay's rings keep their new length through the reset.
+TEST(EffectReset, EffectAfterRateChangeMatchesANewOneAtThatRate)
+{
+    for (const EffectCase& effect : effects())
+    {
+        for (const float rate : {44100.f, 96000.f})
+        {
+            SCOPED_TRACE(std::string(effect.name) + ", " + std::to_string(rate) + " Hz");
+            EffectRig used = effect.make(kRate);
+            auto before = makeTones(kRate);
+            used.render(before.left, before.right);
+            used.setSampleRate(rate);
+            used.processor->reset();
+            EffectRig fresh = effect.make(kRate);
+            fresh.setSampleRate(rate);
+            fresh.context = used.context;
+            auto after = makeTones(rate);
+            auto expected = after;
+            used.render(after.left, after.right);
+            fresh.render(expected.left, expected.right);
+            EXPECT_EQ(after.left, expected.left);
+            EXPECT_EQ(after.right, expected.right);
+            EXPECT_GT(Vantle::Test::peak(after.left), 0.05);
+        }
+    }
 }
 
 } // namespace
